The list snapshot tests run with several shares of index memory, and a comment says what each share leads to: the index, the scan, or an index that gives up half way. The lookup helper checks only the answers, so a share that quietly takes the other way still passes. Let the tests check which way was taken, and that a scan holds no index memory. Also cover a long snapshot that outgrows the small share: names near its start and end, a name it does not list, and a snapshot removed between two lookups.

`Answers` reads the snapshot with a given share of blocks, asks `NameListed` for every name and returns the answers. Its only other result is the number of snapshot lines read. The comment over `kShares` promises three different ways of getting those answers, but `Answers` never looks at `listed.indexed`. The index and the scan are meant to give identical answers, so agreement between them says nothing about which of the two was at work.

That makes the comparison weaker than it looks. Suppose `ReadListedNames` fell back to the scan for every share. `Answers({"foo.zip"}, kIndexBlocks)` on the snapshot `FOO.ZIP  desc` would still return true, and so would the same call with share 0. The line counts in `LinesReadPerPass` probably catch part of this for the full share, but nothing there speaks for the share of 2 blocks. With the new check, the full share must report `indexed` as true and share 0 must report it as false, so the same fallback fails at once and names the share.

The place for this is `Answers` itself, because the table test, the random test and the line count test all go through it. I read `listed.indexed` directly after `ReadListedNames` and before the first `NameListed`, since the choice is made while the snapshot is read. A lookup of a name with blanks may need the snapshot again, and I do not want the check to depend on what such a lookup does to the state.

Callers also need the answer for themselves, so the optional `uint32_t*` becomes an optional pointer to a small struct holding `indexed` and `lines`. A second optional out parameter would also work, but a caller that wants only the second value would then have to pass a null for the first. One struct keeps the call short, and the line count test only changes the name it reads the count from.

The share of 2 needs care. For a snapshot of one or two lines the index very likely fits into 2 blocks, so the present wording, which says that the index gives up, is too broad. It holds only for a long snapshot. I correct the comment and make no claim in `Answers` about share 2. The claim belongs where the snapshot is known to be too big: in the random test when `lines > 100`, which means 3000 lines, and in a new test with a fixed snapshot.

The size of that fixed snapshot follows from the index layout. A record takes a flag byte, a length byte and the folded name, so `G10000.ZIP` with its 10 characters needs at least 12 bytes. For 3000 distinct names that is at least 36000 bytes, while 2 blocks of 16384 bytes hold 32768, and the slot table has to come out of the same share. The index therefore cannot fit whatever the slot table's exact size is, and the test does not depend on a finely tuned limit.

In the new test I ask for the first name, the last name, `NEW.ZIP`, a lower-case name from the middle and the first name again. The expected answers are true, true, false, true, true for every share. The first name is filed before the index gives up and the last one lies beyond that point, so a scan that wrongly continued from where the index stopped, without wrapping round, would miss the early name. The repeated first name makes the scan go round once more.

Memory is the other half of giving up. An abandoned index should give back what it took before the scan starts, because the share is small for a reason. `Answers` already compares `fake::BlocksHeld()` with its starting value, but only after `DropListedNames`, which hides blocks kept during the scan. I compare it right after reading as well: equal to `held` for a scan, and greater than `held` for an index, which must own some memory.

The loss of the snapshot should follow the way taken too. After the last name is found I remove the file and ask for the first one. The scan has to wrap round, cannot open the snapshot again, sets `lost` to 2 and answers true so that nothing is appended twice. The full index still knows the name, so it answers true with `lost` at 0. Running this for each share shows that an index that gave up behaves as a scan here as well. In `ScanThatLosesItsSnapshot` I also state that share 0 is not indexed, since the whole test rests on that.

The DOS build has `kIndexBlocks` 0, so its full share is no share and every lookup there is a scan. A small predicate, `IndexesAll`, covers this by requiring a share that is not 0 and equals `kIndexBlocks`. The same expectations then hold in both builds without a separate branch, and the expected `lost` code comes from the same predicate.

@@ -30,17 +30,30 @@
 };
 
 // The shares of memory a pass may give its index: all, none (the scan of the DOS
-// build), and so little that the index gives up half way and scans.
+// build), and so little that the index of a long snapshot gives up half way and scans.
 const unsigned kShares[] = {kIndexBlocks, 0, 2};
 
-std::vector<bool> Answers(const std::vector<std::string>& names, unsigned share, uint32_t* lines = nullptr) {
+// Whether share has room for the index of every snapshot here (none has in the DOS program).
+bool IndexesAll(unsigned share) { return share != 0 && share == kIndexBlocks; }
+
+// How the names were looked up: in the index or by the scan, and the snapshot lines read.
+struct Lookup {
+  bool indexed;
+  uint32_t lines;
+};
+
+std::vector<bool> Answers(const std::vector<std::string>& names, unsigned share, Lookup* lookup = nullptr) {
   const int held = fake::BlocksHeld();  // the tables'
   ListedNames listed;
   ReadListedNames(listed, S(kSnapshot), share);
   EXPECT_EQ(listed.lost, 0);
+  const bool indexed = listed.indexed;  // as chosen at the start, before any lookup
+  if (share == 0 || IndexesAll(share)) EXPECT_EQ(indexed, share != 0) << "share " << share;
+  if (indexed) EXPECT_GT(fake::BlocksHeld(), held) << "share " << share;
+  else EXPECT_EQ(fake::BlocksHeld(), held) << "share " << share;  // a scan keeps no block
   std::vector<bool> answers;
   for (const std::string& name : names) answers.push_back(NameListed(listed, S(name)));
-  if (lines) *lines = listed.linesRead;
+  if (lookup) *lookup = {indexed, listed.linesRead};
   DropListedNames(listed);
   EXPECT_EQ(fake::BlocksHeld(), held);
   EXPECT_EQ(fake::OpenHandles(), 0);
@@ -116,10 +129,38 @@
     std::vector<bool> rule;
     for (const std::string& name : names) rule.push_back(IsListed(run, S(name)));
     for (unsigned share : kShares) {
-      std::vector<bool> got = Answers(names, share);
+      Lookup lookup;
+      std::vector<bool> got = Answers(names, share, &lookup);
+      if (lines > 100 && !IndexesAll(share)) EXPECT_FALSE(lookup.indexed) << "share " << share;
       for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(got[i], rule[i]) << "share " << share << " name [" << names[i] << "] in\n" << snapshot;
     }
+  }
+}
+
+// A snapshot whose names outgrow the small share: the index gives up half way, and the
+// scan answers for the names filed before that as for those behind, and loses the
+// snapshot as any scan does.
+TEST_F(ListedTest, IndexThatOutgrowsItsShare) {
+  const int entries = 3000;  // at least 12 bytes a name: more than 2 blocks of 16 KB
+  std::string snapshot;
+  for (int i = 0; i < entries; ++i) snapshot += "G" + std::to_string(10000 + i) + ".ZIP" + B(2) + "desc\r\n";
+  const std::string first = "G10000.ZIP", last = "G12999.ZIP";
+  const std::vector<std::string> names = {first, last, "NEW.ZIP", "g11500.zip", first};
+  const std::vector<bool> rule = {true, true, false, true, true};
+  for (unsigned share : kShares) {
+    fake::PutFile(kSnapshot, snapshot);
+    Lookup lookup;
+    EXPECT_EQ(Answers(names, share, &lookup), rule) << "share " << share;
+    EXPECT_EQ(lookup.indexed, IndexesAll(share)) << "share " << share;
+
+    ListedNames listed;
+    ReadListedNames(listed, S(kSnapshot), share);
+    EXPECT_TRUE(NameListed(listed, S(last))) << "share " << share;
+    fake::RemoveFile(kSnapshot);
+    EXPECT_TRUE(NameListed(listed, S(first))) << "share " << share;  // a scan wraps round here
+    EXPECT_EQ(listed.lost, IndexesAll(share) ? 0 : 2) << "share " << share;
+    DropListedNames(listed);
   }
 }
 
@@ -153,10 +194,10 @@
   };
   for (const Case& c : cases) {
     if (c.share == kIndexBlocks && kIndexBlocks == 0) continue;  // no index (the DOS program): the scan rows are its rows
-    uint32_t lines = 0;
-    std::vector<bool> got = Answers(c.names, c.share, &lines);
+    Lookup lookup;
+    std::vector<bool> got = Answers(c.names, c.share, &lookup);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.names[i][0] == 'F') << c.what << i;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(lookup.lines, c.lines) << c.what;
   }
 }
 
@@ -208,6 +249,7 @@
   fake::PutFile(kSnapshot, "A.ZIP  a\r\nB.ZIP  b\r\n");
   ListedNames listed;
   ReadListedNames(listed, S(kSnapshot), 0);
+  EXPECT_FALSE(listed.indexed);
   EXPECT_TRUE(NameListed(listed, S("B.ZIP")));
   fake::RemoveFile(kSnapshot);
   EXPECT_TRUE(NameListed(listed, S("A.ZIP")));  // wrapped round: the file is gone
